The screen flush tests compare the bytes that are sent with expected strings, but they never check what those bytes leave on a terminal. A wrong expectation can therefore agree with a wrong flush. Long outputs, such as moved rows, long runs, writes in the last column and mixed sequences of changes, are hard to spell out by hand and have no cases. We want each flush that these tests make through a simulated terminal to be checked for the cells, colours and cursor it leaves. We also want cases for those four situations. Existing byte expectations must stay.

The test helper `Terminal` is only half a terminal. Its constructor repaints a screen into a string called `ignored` and throws the bytes away. `Show` calls `Flush`, copies `next` into `shown` and returns the output. That copy is an assumption: the helper declares that the terminal now shows `next`, whatever the bytes would really do.

So the whole burden lies on the string each test expects. A hand-written string is good at pinning economy, for instance that a relative move is chosen. It is weaker at pinning correctness, because the author has to replay the sequences in their head. A mistake made both there and in the flush goes unnoticed.

The header of the flush promises more than short strings can reasonably cover. It moves blocks of rows with line delete and insert, clears tails of blanks, erases runs of blanks and repeats single characters where that is shorter. The exact bytes depend on cost comparisons between capabilities. Writing them out for a full page would tie a test to choices that may change without being wrong.

What has to hold in every case is the effect, so I add a small receiver, `Display`. It takes bytes as a terminal does and keeps cells, a pen, a cursor and the cursor's visibility. `Difference` then compares that with screen memory and returns a description of the first mismatch, or an empty string. `Show` checks it after each flush and the constructor checks it after the repaint, so each test built on `Terminal` gains the check without being rewritten.

An alternative is to compare the result with that of a fresh `Repaint` of the same screen. That needs no expected cells, but an error shared by `Repaint` and `Flush` would pass. I prefer to derive each wanted cell from screen memory through `RenditionOf`, which has its own table of cases in this file. For characters outside ASCII I list only the few graphics that the tests draw. A missing one makes the check fail instead of passing quietly.

Blanks need care in the comparison. The header says that erased cells take only the background, so an erased blank and a written one may differ in foreground, bold or blink and still look the same. `LookAlike` therefore compares blanks by the colour that fills them, by reversal and by underline, and compares every other glyph by its full rendition. Without this rule, a correct use of el would be reported as an error.

Erasing also depends on the entry. With `backColourErase` the erased cells take the pen's background, otherwise the terminal's own. `Display` reads that flag from the caps and applies the same blank to cleared cells and to lines that come in by insertion or deletion.

The last column is the other delicate point. The three entries used here should all delay the wrap, so a glyph in column 80 leaves the cursor there until the next glyph arrives. I model this with `wrapPending_`, which any cursor movement clears. A line feed on the bottom row scrolls, as it does on a real terminal, so a flush that scrolls by accident leaves visibly wrong cells.

The display also has to follow a change of the row count. I let it grow when `next.rows` is larger, and never shrink, so that rows which go out of use still exist and can be cleared. `Difference` looks only at the first `screen.rows` rows.

A sequence that the receiver does not know has to be loud. Skipping it would let the cells drift and produce a misleading message later, so an unknown control character, command or rendition code is an `ADD_FAILURE`. Private modes are the exception: only cursor visibility is followed, and the rest are passed over because they change nothing that is compared. The cursor's shape is accepted without being tracked.

Take moved rows as an example. Rows 1 to 25 hold `Line(1)` to `Line(25)`, each 60 letters, and rows 2 to 24 then move up by one with `Line(30)` coming in at row 24. Suppose a flush deleted a line at row 2, forgot to insert one above the status row and then drew row 24. The present `Show` would still set `shown` to `next` and just return the bytes. The new one reports that row 25, column 1 shows a blank instead of "t" in 7 on 0, because `Line(25)` starts with that letter.

The same case pins the saving without fixing the bytes. Drawing 23 rows again would take about 1380 letters, while moving them needs a few short sequences and one new row of 60. I ask for fewer than three rows' worth, 180 bytes, in both directions. A jump of 20 rows follows and is checked only for its effect, since there the cheaper way is the flush's own choice.

The repaint test that uses `ScreenFlush` directly gets the check as well. I first write some reversed text to its display. The expected bytes reset, clear, step down one row and two columns right, and write "ok". The leftovers then have to be gone, and "ok" has to stand in row 2 from column 3, which shows that passing over plain blanks is right only because of the clear.

Finally, single steps do not exercise the state carried from one flush to the next very far, so one test makes 200 changes on each of the three terminal types. It mixes text, runs, blank tails, row moves, blinking and cursor changes. I use `std::mt19937` with a fixed seed and plain remainders, because the engine's output is specified by the standard while the distributions are not. The run is therefore the same with any library, and it stops at the first failure with the type and the step in the trace.

@@ -5,11 +5,22 @@
  * of Show with an expected string. Terminal carries the shown screen and the TerminalState from
  * one Show to the next, so each expectation depends on where the previous step left the cursor and
  * the colours. Expected strings mix capabilities from the loaded entry with literal escape
- * sequences. The later tests call RenditionOf, ColourModelFor and LoadTerminalCaps directly.
+ * sequences. Terminal also hands the bytes to a Display, which acts on them as a terminal does, and
+ * checks after each step that the cells and the cursor are those of the new screen. Where the exact
+ * bytes are a matter of cost, a test relies on that check alone or adds a bound on their number.
+ * The later tests call RenditionOf, ColourModelFor and LoadTerminalCaps directly.
  */
 #include "platform/screen_flush.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal_caps.h"
 #include "tests/platform/flush_test_support.h"
@@ -44,23 +55,276 @@
   }
 }
 
+struct DisplayCell {
+  std::string glyph = " ";
+  Rendition look;
+};
+
+// What a cell of screen memory is to show. Of the characters outside ASCII only those that the
+// tests draw are listed; any other one never matches and so fails the check.
+DisplayCell CellFor(uint8_t character, uint8_t attribute, bool blink, ColourModel model) {
+  static const std::map<uint8_t, std::string> graphics = {
+      {0x01, "\u263A"}, {0x7F, "\u2302"}, {0xBB, "\u2557"},
+      {0xC4, "\u2500"}, {0xC9, "\u2554"}, {0xCD, "\u2550"},
+  };
+  DisplayCell cell;
+  const Rendition look = RenditionOf(attribute, blink, model);
+  if (look.invisible) return cell;
+  cell.look = look;
+  if (IsBlankCharacter(character)) return cell;
+  auto it = graphics.find(character);
+  cell.glyph = it != graphics.end() ? it->second : std::string(1, static_cast<char>(character));
+  return cell;
+}
+
+// Of a blank only the colour that fills it and a line under it can be seen, so an erased blank may
+// equal a written one whose foreground differs.
+bool LookAlike(const DisplayCell& a, const DisplayCell& b) {
+  if (a.glyph != b.glyph) return false;
+  if (a.glyph != " ") return a.look == b.look;
+  auto fill = [](const Rendition& r) { return r.reverse ? r.foreground : r.background; };
+  return fill(a.look) == fill(b.look) && a.look.reverse == b.look.reverse &&
+         a.look.underline == b.look.underline;
+}
+
+// The receiving end: acts on the bytes of a flush and keeps the cells and the cursor they leave. It
+// knows the sequences of the entries used here; an unknown one fails the test. Positions count from
+// 0 inside, and from 1 in messages.
+class Display {
+ public:
+  Display(const TerminalCaps& caps, ColourModel model, int rows)
+      : erasesInBackground_(caps.backColourErase), model_(model) {
+    GrowTo(rows);
+  }
+
+  // New rows come in blank at the bottom. The display never shrinks, so rows that go out of use can
+  // still be cleared.
+  void GrowTo(int rows) {
+    if (rows > Rows()) cells_.resize(static_cast<size_t>(rows), Row(kScreenColumns));
+  }
+
+  void Receive(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+      const uint8_t c = static_cast<uint8_t>(bytes[at]);
+      if (c == 0x1B) {
+        at = Escape(bytes, at + 1);
+      } else if (c < 0x20) {
+        Control(c);
+        ++at;
+      } else {
+        // The first byte of a UTF-8 sequence tells its length.
+        const size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        Print(bytes.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  // The first thing that is not as `screen` wants it, in words; empty when all is right.
+  std::string Difference(const ScreenMemory& screen) const {
+    for (int row = 1; row <= screen.rows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const DisplayCell& cell = cells_[row - 1][column - 1];
+        const DisplayCell wanted =
+            CellFor(screen.Char(column, row), screen.Attr(column, row), screen.blink, model_);
+        if (!LookAlike(cell, wanted))
+          return Place(row, column) + " shows " + InWords(cell) + " instead of " + InWords(wanted);
+      }
+    }
+    if (cursorShown_ == screen.cursorHidden)
+      return cursorShown_ ? "the cursor is shown" : "the cursor is hidden";
+    if (cursorShown_ && (row_ + 1 != screen.cursorRow || column_ + 1 != screen.cursorColumn))
+      return "the cursor is at " + Place(row_ + 1, column_ + 1);
+    return "";
+  }
+
+ private:
+  using Row = std::vector<DisplayCell>;
+
+  static std::string Place(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+  }
+  static std::string InWords(const DisplayCell& cell) {
+    return "\"" + cell.glyph + "\" in " + std::to_string(cell.look.foreground) + " on " +
+           std::to_string(cell.look.background) + (cell.look.bold ? " bold" : "") +
+           (cell.look.blink ? " blinking" : "") + (cell.look.underline ? " underlined" : "") +
+           (cell.look.reverse ? " reversed" : "");
+  }
+  int Rows() const { return static_cast<int>(cells_.size()); }
+
+  void MoveTo(int row, int column) {
+    row_ = std::clamp(row, 0, Rows() - 1);
+    column_ = std::clamp(column, 0, kScreenColumns - 1);
+    wrapPending_ = false;
+  }
+  void LineFeed() {
+    if (row_ + 1 < Rows()) {
+      MoveTo(row_ + 1, column_);
+    } else {
+      DeleteLines(0, 1);  // the screen scrolls
+    }
+  }
+  // After the last column the cursor stays there, and only the next glyph wraps (xenl).
+  void Print(const std::string& glyph) {
+    if (wrapPending_) {
+      LineFeed();
+      MoveTo(row_, 0);
+    }
+    cells_[row_][column_] = {glyph, pen_};
+    last_ = glyph;
+    if (column_ + 1 < kScreenColumns) {
+      ++column_;
+    } else {
+      wrapPending_ = true;
+    }
+  }
+
+  // An erased cell keeps nothing of the pen but, with bce, its background.
+  DisplayCell Erased() const {
+    DisplayCell cell;
+    if (erasesInBackground_) cell.look.background = pen_.background;
+    return cell;
+  }
+  void Erase(int row, int from, int to) {
+    for (int column = from; column < std::min(to, kScreenColumns); ++column)
+      cells_[row][column] = Erased();
+  }
+  void EraseScreen(int part) {
+    if (part == 3) return;  // only the lines scrolled off
+    if (part == 0) Erase(row_, column_, kScreenColumns);
+    for (int row = part == 0 ? row_ + 1 : 0; row < Rows(); ++row) Erase(row, 0, kScreenColumns);
+  }
+  void DeleteLines(int row, int count) {
+    const size_t rows = cells_.size();
+    const int gone = std::min(count, Rows() - row);
+    cells_.erase(cells_.begin() + row, cells_.begin() + row + gone);
+    cells_.resize(rows, Row(kScreenColumns, Erased()));
+  }
+  void InsertLines(int row, int count) {
+    const int added = std::min(count, Rows() - row);
+    cells_.erase(cells_.end() - added, cells_.end());
+    cells_.insert(cells_.begin() + row, static_cast<size_t>(added),
+                  Row(kScreenColumns, Erased()));
+  }
+
+  void Control(uint8_t c) {
+    if (c == '\r') {
+      MoveTo(row_, 0);
+    } else if (c == '\b') {
+      MoveTo(row_, column_ - 1);
+    } else if (c == '\n') {
+      LineFeed();
+    } else if (c != 0x0F) {  // 0Fh: the normal character set, part of sgr0 on linux
+      ADD_FAILURE() << "unknown control character " << int(c);
+    }
+  }
+  // `at` is just past the escape character; returns the position after the sequence.
+  size_t Escape(const std::string& bytes, size_t at) {
+    if (bytes.compare(at, 2, "(B") == 0) return at + 2;  // the normal character set
+    const size_t end = bytes.find_first_not_of("0123456789;? ", at + 1);
+    if (bytes.compare(at, 1, "[") != 0 || end == std::string::npos) {
+      ADD_FAILURE() << "unknown sequence ESC " << bytes.substr(at, 8);
+      return bytes.size();
+    }
+    Command(bytes.substr(at + 1, end - at - 1), bytes[end]);
+    return end + 1;
+  }
+  void Command(const std::string& parameters, char command) {
+    if (parameters.starts_with('?')) {
+      // Of the private modes only the cursor's visibility is compared.
+      if ((command == 'h' || command == 'l') && parameters.ends_with("25"))
+        cursorShown_ = command == 'h';
+      return;
+    }
+    std::vector<int> numbers(1);  // 0 for one left out
+    for (char c : parameters) {
+      if (c == ';') {
+        numbers.push_back(0);
+      } else if (c != ' ') {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (command) {
+      case 'A': return MoveTo(row_ - count, column_);
+      case 'B': return MoveTo(row_ + count, column_);
+      case 'C': return MoveTo(row_, column_ + count);
+      case 'D': return MoveTo(row_, column_ - count);
+      case 'G': return MoveTo(row_, count - 1);
+      case 'd': return MoveTo(count - 1, column_);
+      case 'H': return MoveTo(count - 1, numbers.size() > 1 ? numbers[1] - 1 : 0);
+      case 'J': return EraseScreen(numbers[0]);
+      case 'K': return Erase(row_, column_, kScreenColumns);
+      case 'X': return Erase(row_, column_, column_ + count);
+      case 'L': return InsertLines(row_, count);
+      case 'M': return DeleteLines(row_, count);
+      case 'b':
+        for (int i = 0; i < count; ++i) Print(std::string(last_));
+        return;
+      case 'm':
+        for (int number : numbers) SetPen(number);
+        return;
+      case 'q': return;  // the cursor's shape
+      default: ADD_FAILURE() << "unknown sequence ESC [" << parameters << command;
+    }
+  }
+  void SetPen(int code) {
+    if (code == 0) {
+      pen_ = Rendition{};
+    } else if (code == 1) {
+      pen_.bold = true;
+    } else if (code == 4) {
+      pen_.underline = true;
+    } else if (code == 5) {
+      pen_.blink = true;
+    } else if (code == 7) {
+      pen_.reverse = true;
+    } else if (code >= 30 && code <= 37) {
+      pen_.foreground = static_cast<int8_t>(code - 30);
+    } else if (code >= 40 && code <= 47) {
+      pen_.background = static_cast<int8_t>(code - 40);
+    } else if (code >= 90 && code <= 97) {
+      pen_.foreground = static_cast<int8_t>(code - 90 + 8);
+    } else if (code >= 100 && code <= 107) {
+      pen_.background = static_cast<int8_t>(code - 100 + 8);
+    } else if (code != 10) {  // 10: the normal font
+      ADD_FAILURE() << "unknown rendition " << code;
+    }
+  }
+
+  bool erasesInBackground_;
+  ColourModel model_;
+  std::vector<Row> cells_;
+  Rendition pen_;
+  std::string last_ = " ";  // what a repeat sequence writes again
+  int row_ = 0, column_ = 0;
+  bool wrapPending_ = false;
+  bool cursorShown_ = true;
+};
+
 // A terminal that shows `shown`, as after a repaint of it.
 struct Terminal {
   Terminal(const std::string& type, ColourModel model, const ScreenMemory& screen)
-      : caps(Caps(type)), flush(caps, model), shown(screen) {
-    // Only the bytes are thrown away. The repaint also updates state, and the first Show relies on
-    // the cursor position and colours recorded there.
-    std::string ignored;
-    flush.Repaint(shown, state, ignored);
-  }
-
-  // The bytes that show `next`; the terminal shows it afterwards.
+      : caps(Caps(type)), flush(caps, model), shown(screen), display(caps, model, screen.rows) {
+    // The bytes go to the display alone; no test sees them. The repaint also updates state, and the
+    // first Show relies on the cursor position and colours recorded there.
+    std::string bytes;
+    flush.Repaint(shown, state, bytes);
+    display.Receive(bytes);
+    EXPECT_EQ(display.Difference(shown), "");
+  }
+
+  // The bytes that show `next`; checks that the display shows it afterwards.
   std::string Show(const ScreenMemory& next) {
     std::string out;
     flush.Flush(shown, next, state, out);
     // The old screen is needed until Flush has compared it with the new one, so the copy comes
     // after the call.
     shown = next;
+    display.GrowTo(next.rows);
+    display.Receive(out);
+    EXPECT_EQ(display.Difference(next), "");
     return out;
   }
 
@@ -79,6 +343,7 @@
   const TerminalCaps& caps;
   ScreenFlush flush;
   ScreenMemory shown;
+  Display display;
   TerminalState state;
 };
 
@@ -163,6 +428,19 @@
   EXPECT_EQ(terminal.Show(screen), terminal.Cup(5, 10) + "X Y");
 }
 
+TEST(ScreenFlushTest, LongRunsKeepTheirLengthAndColours) {
+  // Repeating, erasing and plain writing are all allowed here; Show checks what comes of them.
+  ScreenMemory screen = BlankScreen(0x07);
+  Terminal terminal("xterm-256color", ColourModel::Colour16, screen);
+  Put(screen, 5, 3, std::string(70, '='), 0x1E);
+  Put(screen, 5, 4, std::string(70, '\xC4'), 0x1E);
+  EXPECT_NE(terminal.Show(screen), "");
+  Put(screen, 20, 3, std::string(40, ' '), 0x2A);  // a gap in another background
+  EXPECT_NE(terminal.Show(screen), "");
+  Put(screen, 30, 4, std::string(51, ' '), 0x70);  // a tail of blanks up to the last column
+  EXPECT_NE(terminal.Show(screen), "");
+}
+
 TEST(ScreenFlushTest, MovesWithinARowAreRelative) {
   ScreenMemory screen = BlankScreen(0x07);
   Terminal terminal("xterm-256color", ColourModel::Colour16, screen);
@@ -174,6 +452,46 @@
   Put(screen, 41, 6, "W", 0x07);  // one row down, same column
   // Writing Z in column 40 left the cursor in column 41, directly above W.
   EXPECT_EQ(terminal.Show(screen), terminal.caps.cursorDown + "W");
+}
+
+// Sixty letters, other ones for the next `number`, and never the same letter twice in a row.
+std::string Line(int number) {
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += static_cast<char>('a' + (number * 7 + i * (number % 5 + 1)) % 26);
+  return text;
+}
+
+// Rows `first` to `last` take what stood `by` rows below them, or above for a negative `by`. A row
+// whose source lies outside that range becomes blank.
+void MoveRows(ScreenMemory& screen, int first, int last, int by) {
+  const ScreenMemory old = screen;
+  for (int row = first; row <= last; ++row) {
+    const int from = row + by;
+    const bool inside = from >= first && from <= last;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.Char(column, row) = inside ? old.Char(column, from) : uint8_t{' '};
+      screen.Attr(column, row) = inside ? old.Attr(column, from) : uint8_t{0x07};
+    }
+  }
+}
+
+TEST(ScreenFlushTest, RowsThatMovedAreNotDrawnAgain) {
+  ScreenMemory screen = BlankScreen(0x07);
+  for (int row = 1; row <= 25; ++row) Put(screen, 1, row, Line(row), 0x07);
+  Terminal terminal("xterm-256color", ColourModel::Colour16, screen);
+  // Rows 1 and 25 stay where they are, like a title and a status line. Drawing the 23 rows between
+  // them again would take well over a thousand bytes.
+  const size_t threeRows = 3 * Line(1).size();
+  MoveRows(screen, 2, 24, 1);
+  Put(screen, 1, 24, Line(30), 0x07);
+  EXPECT_LT(terminal.Show(screen).size(), threeRows);
+  MoveRows(screen, 2, 24, -1);
+  Put(screen, 1, 2, Line(31), 0x07);
+  EXPECT_LT(terminal.Show(screen).size(), threeRows);
+  // Nearly a page: three rows are left of the old text, and blanks follow them.
+  MoveRows(screen, 2, 24, 20);
+  EXPECT_NE(terminal.Show(screen), "");
 }
 
 TEST(ScreenFlushTest, TheCursorIsShownWithItsShapeOrHidden) {
@@ -199,6 +517,19 @@
   EXPECT_EQ(terminal.Show(screen), TerminalCaps::At(caps.cursorStyle, 2) + caps.cursorNormal);
 }
 
+TEST(ScreenFlushTest, TheLastColumnIsWrittenWithoutScrolling) {
+  ScreenMemory screen = BlankScreen(0x07);
+  Put(screen, 1, 1, "Title", 0x70);  // the first row to go if the screen scrolled
+  Terminal terminal("xterm-256color", ColourModel::Colour16, screen);
+  Put(screen, 80, 5, "X", 0x07);
+  Put(screen, 1, 6, "Y", 0x07);  // the next cell after a wrap
+  Put(screen, 80, 25, "Z", 0x07);
+  EXPECT_NE(terminal.Show(screen), "");
+  // Wherever writing Z left the cursor, the next text has to reach its own place.
+  Put(screen, 70, 25, "A", 0x1E);
+  EXPECT_NE(terminal.Show(screen), "");
+}
+
 TEST(ScreenFlushTest, BlinkingOnOrOffRedrawsOnlyCellsWithBit7) {
   ScreenMemory screen = BlankScreen(0x07);
   // 9Fh has bit 7 set, foreground 15 and background 1. It is drawn by the constructor's repaint,
@@ -235,6 +566,41 @@
                         terminal.caps.clearToEndOfScreen);
 }
 
+TEST(ScreenFlushTest, ManyChangesInARowLeaveEachScreenAsWanted) {
+  const std::pair<std::string, ColourModel> terminals[] = {
+      {"xterm-256color", ColourModel::Colour16},
+      {"linux", ColourModel::Colour8},
+      {"xterm-mono", ColourModel::Monochrome},
+  };
+  const uint8_t attributes[] = {0x07, 0x1E, 0x70, 0x2F, 0x9F};
+  for (const auto& [type, model] : terminals) {
+    // The standard fixes this engine's numbers, so each run makes the same changes.
+    std::mt19937 numbers(1);
+    ScreenMemory screen = BlankScreen(0x07);
+    Terminal terminal(type, model, screen);
+    for (int step = 0; step < 200 && !HasFailure(); ++step) {
+      SCOPED_TRACE(type + ", step " + std::to_string(step));
+      const uint8_t attribute = attributes[numbers() % std::size(attributes)];
+      const int row = 1 + static_cast<int>(numbers() % 25);
+      const int column = 1 + static_cast<int>(numbers() % 80);
+      const size_t room = static_cast<size_t>(81 - column);  // up to the last column
+      switch (numbers() % 6) {
+        case 0: Put(screen, column, row, Line(step).substr(0, room), attribute); break;
+        case 1: Put(screen, column, row, std::string(room, '='), attribute); break;
+        case 2: Put(screen, column, row, std::string(room, ' '), attribute); break;
+        case 3: MoveRows(screen, 2, 24, step % 2 ? 1 : -3); break;
+        case 4: screen.blink = !screen.blink; break;
+        case 5:
+          screen.cursorColumn = column;
+          screen.cursorRow = row;
+          screen.cursorHidden = step % 3 == 0;
+          break;
+      }
+      terminal.Show(screen);
+    }
+  }
+}
+
 TEST(ScreenFlushTest, MonochromeUsesBoldUnderlineAndReverseOnly) {
   ScreenMemory screen = BlankScreen(0x07);
   Terminal terminal("xterm-mono", ColourModel::Monochrome, screen);
@@ -260,6 +626,11 @@
   flush.Repaint(screen, state, out);
   EXPECT_EQ(out, caps.exitAttributeMode + caps.clearScreen + caps.cursorDown +
                      caps.cursorRightBy.Expanded(2) + "ok" + caps.cursorInvisible);
+  // Passing over blanks is right only if the clear removes what was there before.
+  Display display(caps, ColourModel::Monochrome, screen.rows);
+  display.Receive("\x1b[7mleft over");
+  display.Receive(out);
+  EXPECT_EQ(display.Difference(screen), "");
 }
 
 // Here blink is the screen-wide setting that decides how bit 7 of the attribute is read; it does
